`ListChunkMeta` accepts a state tuple through `__setstate__`, but there is no direct way to get one. Code that wants to inspect a record, or carry its values over to another record, has to pick the tuple out of what `__reduce__` returns.

Please let `__getstate__()` return exactly the tuple that `__setstate__` takes, including the instance dict of a subclass instance. Applying a state directly should also be safe: when `__setstate__` refuses a state, the record's three values must stay as they were. Pickles must keep their present form, and the docstrings should describe the pair.

`ListChunkMeta` has only half of the usual state protocol. Its method table has `__reduce__` and `__setstate__`, and `apply_state` defines what the second one accepts: `chunk_used`, `last_used_chunk` and the capacity, with an optional instance dict at index 3. The only code that builds such a tuple is a few lines inside `meta_reduce`, so a caller who wants the state has to call `__reduce__` and take the result apart.

Taking it apart is awkward, because `meta_reduce` branches right after building the tuple. The branch depends on whether there is an instance dict or either handle is something other than None. The state probably ends up as the third item of the result in one case and inside the constructor arguments in the other, so a caller would have to handle both shapes. The tuple itself is the same in both cases, which makes it the natural thing to return.

Python does not fill the gap. From 3.11 on, `object` supplies a default `__getstate__`, but it knows nothing about the three native fields. It returns None for a plain record, and `require_tuple` in `apply_state` then refuses that None. On older versions the attribute does not exist at all. A method of our own gives one answer on every version.

I want a single place that knows the order of the elements. I therefore move the construction of the tuple out of `meta_reduce` into a helper, `pack_state`, placed directly above `apply_state`, so that the writer and the reader of the layout sit together. `meta_reduce` still fetches the instance dict itself, because its branch tests it, and passes it on. The elements and their order stay the same, and so does the checksum that goes with them, so the pickles do not change.

I considered having `__reduce__` call `__getstate__` by name, as some classes do. I decide against it, because a subclass that already defines its own `__getstate__` would suddenly see it take effect in its pickles, with a tuple that `apply_state` may not understand. Calling the helper directly keeps such subclasses exactly where they are. I also considered exposing the three values as read-only attributes. That would block a subclass instance that assigns an attribute such as `chunk_used` to itself, and it still would not produce something `__setstate__` accepts.

The second half of the work is in `apply_state`. Today it sets `chunk_used`, then `last_used_chunk`, and only then converts the capacity with `as_int32`. While the only user of a state is unpickling, that hardly matters, because a record whose state is refused is normally thrown away. Once states are passed directly between live records, the target of a refused state is a record somebody is still using, and a mix of old and new values in it is a real hazard.

Take a record built as `ListChunkMeta("last", 512, "used")` and call `__setstate__(("used2", "last2", 2**40))` on it. Under the present lines `as_int32` raises OverflowError with "value too large to convert to int", but by then the handles are already "used2" and "last2", next to the old capacity of 512. With the new order the same error is raised, and the record still holds "used", "last" and 512. A short tuple such as `("used2",)` behaves alike: it raises IndexError in both versions, but today `chunk_used` has already been replaced by then.

The fix is to do everything that can fail before the first assignment. Both handles are read through `state_item`, the capacity is converted into a local, and the instance dict is updated; only then are the three fields written. `set_field` is noexcept and the capacity is a plain store, so nothing can go wrong after that point. Moving the dict update ahead of the fields matters, because a fourth element that `update` rejects would otherwise raise after the fields had changed. The guarantee covers the three values; an `update` that fails midway can still leave some attributes behind in the instance dict.

The handles are borrowed references held in locals across calls that may run Python code, such as a `__int__` method or `update`. That is safe, because the tuple owns them and the caller keeps the tuple alive for the whole call. The order of the checks does not change either: first the tuple type, then elements 0, 1 and 2, then the dict. A state with several faults therefore still reports the same one.

For the example record, `__getstate__()` returns `("used", "last", 512)`, and for a bare `ListChunkMeta()` it returns `(None, None, 1024)`. An instance of an ordinary Python subclass has a `__dict__`, so it gets a fourth element, even when that dict is empty. I return the live dict rather than a copy, which is also what the state inside a pickle tuple holds today. Applying it to another record copies the items through `update`, so the two records do not end up sharing a dict.

One result changes for existing code on Python 3.11 and later: a subclass that calls `super().__getstate__()` receives our tuple instead of the default None or dict. That follows from the request, and the default could not be applied to a record anyway. I also update the text that would otherwise be incomplete: the comment at the top, the docstring of `__setstate__` and the class docstring, which should tell a user that the two methods belong together.

Tests should pin down that `b.__setstate__(a.__getstate__())` gives `b` the same state as `a`, for a bare record, for one with handles and for a subclass instance with attributes. They should check that the result of `__reduce__` stays the same in both of its forms, and that a subclass's own `__getstate__` does not affect it. Finally, they should apply a short tuple, an oversized capacity and a fourth element that is no mapping, and compare `__getstate__()[:3]` before and after each error.

@@ -1,5 +1,7 @@
 // ListChunkMeta: the list's usage record (Note [The usage record]) and its
-// pickled form, a state tuple guarded by a layout checksum.
+// pickled form, a state tuple guarded by a layout checksum. The same tuple is
+// available without a pickle around it: __getstate__ returns it and
+// __setstate__ applies it.
 #include "list.hpp"
 
 namespace quor::list {
@@ -48,17 +50,33 @@
 }
 
 // The state order is (chunk_used, last_used_chunk, capacity), with an optional instance dict at
-// index 3, which is not the constructor's order. Fields are set one by one, so a bad capacity
-// raises after the two handles are already replaced.
+// index 3, which is not the constructor's order. pack_state writes that order and apply_state
+// reads it; nothing else in this file depends on it.
+
+// The state tuple of a record. `dict` is the record's instance dict, or null when it has none,
+// and the tuple then ends after the capacity.
+Ref pack_state(PyObject* self, const Ref& dict) {
+  ListChunkMetaObject* m = as_meta(self);
+  Ref capacity = new_int(m->max_element_per_chunk);
+  return Ref::check(
+      dict ? PyTuple_Pack(4, m->chunk_used, m->last_used_chunk, capacity.get(), dict.get())
+           : PyTuple_Pack(3, m->chunk_used, m->last_used_chunk, capacity.get()));
+}
+
+// Everything that can fail comes before the first field is set: reading the elements, converting
+// the capacity and updating the instance dict. A refused state therefore leaves the record's three
+// values as they were. The handles are borrowed from the tuple, which the caller keeps alive.
 void apply_state(PyObject* self, PyObject* state_tuple) {
   require_tuple(state_tuple);
   const Names& n = state_of(self).names;
+  PyObject* chunk_used = state_item(state_tuple, 0);
+  PyObject* last_used_chunk = state_item(state_tuple, 1);
+  int32_t max_element_per_chunk = as_int32(state_item(state_tuple, 2));
+  apply_instance_dict(self, state_tuple, 3, n.str___dict__, n.str_update);
   ListChunkMetaObject* m = as_meta(self);
-  auto element = [&](Py_ssize_t i) { return state_item(state_tuple, i); };
-  set_field(m->chunk_used, element(0));
-  set_field(m->last_used_chunk, element(1));
-  m->max_element_per_chunk = as_int32(element(2));
-  apply_instance_dict(self, state_tuple, 3, n.str___dict__, n.str_update);
+  set_field(m->chunk_used, chunk_used);
+  set_field(m->last_used_chunk, last_used_chunk);
+  m->max_element_per_chunk = max_element_per_chunk;
 }
 
 // Has two pickled forms. If there is an instance dict or either handle is set, the state goes in
@@ -71,10 +89,7 @@
     ListChunkMetaObject* m = as_meta(self);
     Ref unpickle = n.lookup(n.str__unpickle_ListChunkMeta);
     Ref dict = instance_dict(self, n.str___dict__);
-    Ref capacity = new_int(m->max_element_per_chunk);
-    Ref state_tuple = Ref::check(
-        dict ? PyTuple_Pack(4, m->chunk_used, m->last_used_chunk, capacity.get(), dict.get())
-             : PyTuple_Pack(3, m->chunk_used, m->last_used_chunk, capacity.get()));
+    Ref state_tuple = pack_state(self, dict);
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
     Ref checksum = new_int(kChecksum);
     if (dict || m->chunk_used != Py_None || m->last_used_chunk != Py_None) {
@@ -83,6 +98,16 @@
     }
     Ref args = Ref::check(PyTuple_Pack(3, type, checksum.get(), state_tuple.get()));
     return PyTuple_Pack(2, unpickle.get(), args.get());
+  });
+}
+
+// Always the tuple itself, in the form __setstate__ takes. The instance dict in it is the record's
+// own, not a copy. __reduce__ does not go through this method, so a subclass that overrides it
+// does not change its pickles.
+PyObject* meta_getstate(PyObject* self, PyObject*) {
+  return guard([&]() -> PyObject* {
+    Ref dict = instance_dict(self, state_of(self).names.str___dict__);
+    return pack_state(self, dict).release();
   });
 }
 
@@ -131,7 +156,12 @@
 PyMethodDef meta_methods[] = {
     {"__reduce__", meta_reduce, METH_NOARGS,
      "Pickled form: the state (chunk_used, last_used_chunk, max_element_per_chunk)."},
-    {"__setstate__", meta_setstate, METH_O, "Applies a pickled state tuple."},
+    {"__getstate__", meta_getstate, METH_NOARGS,
+     "The state tuple that __setstate__ takes: (chunk_used, last_used_chunk, "
+     "max_element_per_chunk), then the instance dict if there is one."},
+    {"__setstate__", meta_setstate, METH_O,
+     "Applies a state tuple, from a pickle or from __getstate__. A refused state leaves the "
+     "three values unchanged."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -150,7 +180,9 @@
                       "ListChunkMeta(last_used_chunk=None, max_element_per_chunk=1024, "
                       "chunk_used=None)\n--\n\n"
                       "Usage record of a QuorList: the chunk capacity and the handles of the two "
-                      "proxies that hold the per-chunk counts and the last chunk in use.")},
+                      "proxies that hold the per-chunk counts and the last chunk in use.\n\n"
+                      "__getstate__() returns these values as a tuple, and __setstate__(state) "
+                      "applies such a tuple to another record.")},
       {Py_tp_new, reinterpret_cast<void*>(meta_new)},
       {Py_tp_init, reinterpret_cast<void*>(meta_init)},
       {Py_tp_traverse, reinterpret_cast<void*>(Fields::traverse)},
